The load tests cannot tell a configuration file that was refused from one that was read but gives no usable key, because both give the built-in lists. load_config reports a refusal in `problem`, but the table of file bytes, the symbolic link test and the test with a folder at the file's path all ignore that field. A valid file could be refused, or a bad one dropped without a word, and these tests would still pass. They should check whether the file was used and, if it was not, that the reported reason names it. The existing checks and test names stay.

The gap starts in lists_of_quiet_load. It calls load_config, expects write_error to be empty and returns the lists. LoadedConfig has a third field, `problem`, which says why a file that is there was not used, and the helper drops it. The name promises a load with nothing to report, yet a load that refuses the file and explains why passes as quiet.

The loss matters most in the table. The comment at the top of load_cases admits that D is expected in two different situations: when the whole text is rejected, and when an accepted object gives no usable key. It adds that the lists cannot tell these apart and leaves the distinction to AFileNotUsedSaysWhy. That test can only speak for its own inputs, so a row here that lands on the wrong side of the line goes unnoticed whenever both sides give D.

Take the row EmptyObject, whose bytes are {} and whose expected lists are D. If the reader began to refuse an empty object, the load would return the defaults and a problem text. Under the present lines the lists equal D, write_error is empty, and the row passes. With the problem checked as well, the row fails and prints the text. The opposite direction is NotANumber, whose bytes are {"experts": NaN}. If the parser accepted NaN as a value that counts as absent, the lists would again be D and the row would pass today. Once the row states that the file must be refused, the missing problem makes it fail.

I want two helpers that mirror each other. lists_of_quiet_load keeps its signature and also expects `problem` to be empty, which makes its name true. That still fits a first load with no file, because `problem` only concerns a file that is there. A new lists_of_refused_load expects no write_error, expects a problem that ends with the quoted path of the configuration file, and returns the lists for the caller to compare. Both return FileLists, so the call sites keep their shape and no comparison of lists is lost.

For the refused case I check the end of the text and not the whole sentence. AFileNotUsedSaysWhy and FileThatCannotBeReadLoadsTheDefaultsUntouched are the places where the wording is pinned, and a third copy of that sentence would only mean three places to change. The end of the text is enough to show that a refusal was reported and that it concerns this file. A missing problem becomes an empty string through value_or, which cannot end with a quoted path, so it fails the same check and needs no separate one.

The table needs to know which rows are refusals. Deriving that from `expected == DEFAULT_CONFIG` would be wrong, since EmptyObject and several of the "expert" rows expect the defaults from a file that is used. Calling read_config in the test to decide would let the code under test supply its own answer. So LoadCase gets a `used` member that defaults to true, and a default member initializer keeps every existing three-value row valid.

I do not want to put a false at the end of every refused row, because that would touch many lines and be easy to forget on the next one. The rows are already grouped: the first section holds texts that are not a JSON object in UTF-8 without a byte-order mark. The one exception is DeeplyNestedExtraKey, which sits last in that section but expects a.ex5 in the experts, so its file is clearly used. Closing the first list just before that row separates the two groups. A short loop then sets `used` to false for the first group, and the remaining rows are appended behind it. Row order and names stay the same, so existing test filters still select the same cases.

Two tests outside the table call the quiet helper on something that cannot be used, and they have to move to the refused one or the stricter helper would fail them. One covers a link to itself and a dangling link, the other a folder at the configuration path. The contract of load_config says that any failure to examine, read or understand what is there gives the defaults and its reason, and that a dangling link counts as something being there. Expecting a problem in both tests therefore follows from the documented behaviour.

The link test gains a useful detail from this. The text has to name the path of the link in the program folder, which is where a user would look for the file, and not the target elsewhere.json. The self-link fails in a different way when followed, but the same expectation holds for it.

Some comments become false and have to change along with the code: the one on the quiet helper, the one that hands the distinction to AFileNotUsedSaysWhy, the line above the table test that says a load reports no error, and the one in the folder test that speaks of a quiet load. The checks that file bytes and folder listings stay unchanged are not affected.

@@ -79,12 +79,28 @@
   EXPECT_GT(error.size(), quoted_path.size() + 2) << "no description: " << error;
 }
 
-// The lists of a load that must not have tried to write.
+// The lists of a load that found something at the file's path and did not use it. The load must
+// say so and name the file; AFileNotUsedSaysWhy checks the wording.
+FileLists lists_of_refused_load(const fs::path& program_dir) {
+  LoadedConfig loaded = load_config(program_dir);
+  // What is there is never replaced by the defaults, so no failed write can be reported either.
+  EXPECT_EQ(loaded.write_error, std::nullopt);
+  // A load that reports no problem gives the empty string here, which fails as well.
+  const std::string problem = loaded.problem.value_or("");
+  const std::string at = ": '" + path_to_utf8(config_path(program_dir)) + "'";
+  EXPECT_TRUE(problem.ends_with(at)) << "problem: " << problem;
+  return std::move(loaded.lists);
+}
+
+// The lists of a load with nothing to report: it used the file, or it found none and wrote the
+// defaults.
 FileLists lists_of_quiet_load(const fs::path& program_dir) {
   LoadedConfig loaded = load_config(program_dir);
   // An empty write_error also fits a load that wrote the defaults and succeeded, as for a missing
   // file. Tests that must rule out a write compare the file or the folder listing as well.
   EXPECT_EQ(loaded.write_error, std::nullopt);
+  // Without this a refused file would pass wherever the defaults are expected.
+  EXPECT_EQ(loaded.problem, std::nullopt);
   // A member of a local object is not moved on return by itself, so the move is spelled out to
   // avoid a copy.
   return std::move(loaded.lists);
@@ -101,6 +117,8 @@
   // file.
   std::string bytes;
   FileLists expected;
+  // False where the load must refuse the whole file and say why.
+  bool used = true;
 };
 
 // GoogleTest finds this function by the argument's type and uses it wherever it prints the
@@ -114,15 +132,15 @@
 // behind "Z.ex5": it stands alone.
 std::vector<LoadCase> load_cases() {
   // D is expected both when the whole text is rejected and when an accepted object gives no usable
-  // key. The lists cannot tell the two apart; AFileNotUsedSaysWhy does so through the problem
-  // text.
+  // key. The lists cannot tell the two apart, so the rows come in two groups, and `used` records
+  // the group.
   const FileLists D = DEFAULT_CONFIG;
   const Category E = Category::Experts;
   // Built by count, since appending the literal "\0" would add nothing: it reads as an empty C
   // string.
   const std::string NUL(1, '\0');
-  return {
-      // Not a JSON object in UTF-8 without a byte-order mark: the defaults.
+  std::vector<LoadCase> cases = {
+      // Not a JSON object in UTF-8 without a byte-order mark: refused, which gives the defaults.
       {"ByteOrderMark", "\xEF\xBB\xBF" R"({"experts": ["a.ex5"]})", D},
       {"EmptyFile", "", D},
       {"OnlyWhiteSpace", " \r\n\t", D},
@@ -148,6 +166,11 @@
       {"NulAndTextAfterObject", R"({"experts": ["a.ex5"]})" + NUL + "junk", D},
       {"RawTabInName", "{\"experts\": [\"a\tb.ex5\"]}", D},
       {"NotANumber", R"({"experts": NaN})", D},
+  };
+  for (LoadCase& c : cases) c.used = false;
+
+  const std::vector<LoadCase> accepted = {
+      // Deep nesting under a key that is not known is no reason to refuse the file.
       {"DeeplyNestedExtraKey",
        R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "experts": ["a.ex5"]})",
        defaults_with(E, {"a.ex5"})},
@@ -218,6 +241,8 @@
       {"ExpertNonAscii", R"({"expert": "\u00dcn\u00efcode.ex5", "indicators": []})",
        with(defaults_with(E, {"Ünïcode.ex5"}), Category::Indicators, {})},
   };
+  cases.insert(cases.end(), accepted.begin(), accepted.end());
+  return cases;
 }
 
 class LoadTable : public ::testing::TestWithParam<LoadCase> {
@@ -227,12 +252,13 @@
   test::TempDir dir;
 };
 
-// A load gives the lists, reports no error and leaves the file exactly as it was.
+// A load gives the lists, reports a problem only for a file it refuses, and leaves the file
+// exactly as it was.
 TEST_P(LoadTable, FileBytesGiveListsAndStayUnchanged) {
   const LoadCase& c = GetParam();
   const fs::path file = config_path(dir.path());
   write_bytes(file, c.bytes);
-  EXPECT_EQ(lists_of_quiet_load(dir.path()), c.expected);
+  EXPECT_EQ(c.used ? lists_of_quiet_load(dir.path()) : lists_of_refused_load(dir.path()), c.expected);
   // A load must not tidy up what it reads. Even a rejected file, or one with the older "expert"
   // key, keeps its bytes until a save.
   EXPECT_EQ(read_bytes(file), c.bytes);
@@ -328,7 +354,8 @@
     if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
     const auto before = tree_listing(program.path());
 
-    EXPECT_EQ(lists_of_quiet_load(program.path()), DEFAULT_CONFIG);
+    // The problem names the link in the program folder, not the target it leads to.
+    EXPECT_EQ(lists_of_refused_load(program.path()), DEFAULT_CONFIG);
 
     EXPECT_EQ(tree_listing(program.path()), before);
     // symlink_status looks at the link itself, where status would follow it. The check is an
@@ -421,9 +448,9 @@
   // shows whether its content survives.
   write_bytes(file() / "inside.txt", "kept");
   const auto before = tree_listing(dir.path());
-  // The quiet load matters here: a folder at the path is not "no file", so no attempt to write the
-  // defaults may be made or reported.
-  EXPECT_EQ(lists_of_quiet_load(dir.path()), DEFAULT_CONFIG);
+  // The refused load matters here: a folder at the path is not "no file", so no attempt to write
+  // the defaults may be made or reported, and the load has to say why they are in use.
+  EXPECT_EQ(lists_of_refused_load(dir.path()), DEFAULT_CONFIG);
   EXPECT_EQ(tree_listing(dir.path()), before);
   EXPECT_EQ(read_bytes(file() / "inside.txt"), "kept");
 }
